DSLUBC gives up with IERR 6 as soon as one of its two inner products vanishes, even late in a solve when SOLN is already much improved. Often only the shadow residual has become useless at that point, not the iterate. A breakdown after the first iteration should not end the solve if the method can carry on from the iterate it has reached. Such solves may then converge or run into the iteration limit (IERR 2) instead of returning 6. IERR 6 stays for a breakdown in iteration 1 and for one that cannot be overcome, with ITER unchanged. Solves without a breakdown must give the same results as today.

DSLUBC forms two scalars in each iteration. bknum is the inner product of z and rs, and akden is the inner product of ps and z after z has been overwritten with A p. If the absolute value of either one is at most kBreakdown, the function sets IERR to 6 and returns. kBreakdown is EPSMCH squared, about 1.2e-32, so the test catches values that are practically zero. It treats iteration 1 and iteration 200 alike.

That is harsher than the method requires. The shadow residual rs begins as a copy of r, but the two are then updated separately, so later on rs can become orthogonal to z while r is still far from zero. In that situation nothing is wrong with x or r. Only the partner vector used to form the scalars has stopped being useful, and a new one can be had for two preconditioner solves.

The natural remedy is a restart. I set rs to the present r, solve for z and zs again, and take those as the new p and ps, exactly as iteration 1 does. The setup code already contains these steps, so I turn them into a local lambda, start, and call it both at the opening and after a breakdown. It needs no vector other than r, which makes it safe at any iteration, and RWORK needs no further space.

The alternative is to leave the solver as it is and let the caller call DSLUBC again with the SOLN it got back. That repeats the whole opening and starts ITER afresh, and each caller would have to know the trick. The restart belongs where the vectors are. I also considered recomputing r as b minus A x at the restart, as the opening does. I decide against it, because the breakdown says nothing against r, and keeping r means that the ERR reported so far still describes the residual from which the solve continues.

The two scalars and the directions have to be formed twice when the first attempt fails, so they go into a second lambda, advance, with a flag that says whether the pair of directions is the first one. It returns false at a breakdown. It writes p, ps, z and the scalars, but never x, r or rs, so a failed attempt leaves the iterate and its residual intact. The akden failure is the reason why start solves for z again even though r is unchanged: by then z holds A p. After a bknum failure z would still be good, but the extra solve happens only on this rare path, and one rule for both failures is easier to trust.

Take iteration 5 of a solve with three unknowns, with r = (0.01, 0, 0), z = (0.02, 0, 0) and rs = (0, 0.01, 0). bknum is 0, so today the function returns IERR 6 with ITER 5. With the restart, rs becomes (0.01, 0, 0), the solve gives the same z again, and bknum becomes 0.0002. The iteration then goes on to akden, and if that does not vanish, x and r are updated with ITER still 5.

For the other scalar, suppose iteration 3 has bknum 0.5 and akden 0. Today alpha is computed first and becomes infinite, and only the return that follows keeps it away from x. In the new form the test comes before the division, so alpha is never formed from a vanishing akden. The restart then begins again from r. If the fresh pair gives bknum 0.25 and akden 0.5, alpha is 0.5 and the update proceeds.

Iteration 1 is a case of its own. There rs already equals r, and z and zs have just been solved for, so a restart would repeat the same arithmetic and fail again. I therefore restart only when k is greater than 1. If the second attempt fails as well, IERR 6 is returned with ITER equal to k, and x and r are as they were, just as today. This covers a residual so small that its own product with z lies under the threshold. The restart happens inside the same iteration and makes at most one further attempt, so it cannot loop, and MAXIT still bounds the run.

On the ordinary path the operations and their order stay the same, so solves without a breakdown should reproduce their values exactly. beta is now set to 0.0 whenever a first pair is formed, because after a restart it would otherwise keep a value from the abandoned directions. The visible difference is confined to late breakdowns: lineq.cpp passes S.MAXIT and may now receive convergence or IERR 2 where it received 6. Whether it treats 6 in a special way still has to be checked.

Tests should pin down three things through the Solver::BC case of the harness. A system that breaks down in iteration 1 must still return IERR 6 with ITER 1. A system whose shadow residual fails later should now continue past that iteration. A well-behaved system must keep its ITER, ERR and solution. The second needs a matrix on which the incomplete factors are not exact, since exact factors would probably converge before any late breakdown could occur.

@@ -1,4 +1,5 @@
-// Bi-conjugate gradient with the incomplete LU preconditioner.
+// Bi-conjugate gradient with the incomplete LU preconditioner, restarted from the present residual
+// when its recurrences break down.
 #include <cmath>
 
 #include "common/record.h"
@@ -14,6 +15,10 @@
 // Carries two residuals side by side, r with the matrix and rs with its transpose. The second
 // serves only to form the scalars; x is built from p alone. ERR uses r before preconditioning,
 // relative to b.
+//
+// A scalar can vanish although r has not, when rs no longer suits r as its partner. The iteration
+// is then done over once with rs = r and fresh directions; x and r are kept. IERR 6 remains for a
+// breakdown in iteration 1, where rs is r already, and for one that the restart does not overcome.
 void DSLUBC(const IterativeArgs& a, double& TOLER, int MAXIT, int& ITER, double& ERR, int& IERR) {
   IluLayout lay;
   if (!solver_opening("DSLUBC", a, TOLER, ITER, ERR, IERR, lay)) return;
@@ -30,10 +35,14 @@
 
   AXMULT(N, x, r, irn, icn, co);
   for (int i = 0; i < N; ++i) r[i] = b[i] - r[i];
-  // The shadow residual starts as a copy of r; from then on the two are updated separately.
-  for (int i = 0; i < N; ++i) rs[i] = r[i];
-  ILUSOL(N, r, z, rw, iw);
-  ILUSLT(N, rs, zs, rw, iw);
+  // Makes the shadow residual a copy of r and solves for z and zs; from then on the two residuals
+  // are updated separately. It needs no vector but r, so it serves for a restart as well.
+  const auto start = [&] {
+    for (int i = 0; i < N; ++i) rs[i] = r[i];
+    ILUSOL(N, r, z, rw, iw);
+    ILUSLT(N, rs, zs, rw, iw);
+  };
+  start();
 
   const double bnorm = norm2(N, b);
   ERR = norm2(N, r) / bnorm;
@@ -43,17 +52,16 @@
   }
   if (ERR <= TOLER) return;
 
-  double beta = 0.0, bkden = 0.0;
-  for (int k = 1; k <= MAXIT; ++k) {
-    ITER = k;
+  double alpha = 0.0, beta = 0.0, bkden = 0.0;
+  // Forms p and ps, A p in z, and alpha. The first pair after start() is z and zs themselves, so
+  // nothing of earlier directions enters it. false at a breakdown; x, r and rs are not touched.
+  const auto advance = [&](bool first) {
     const double bknum = dot(N, z, rs);
-    // bknum becomes the divisor of beta in the next iteration, so a vanishing value has to end the
-    // run.
-    if (std::fabs(bknum) <= kBreakdown) {
-      IERR = 6;
-      return;
-    }
-    if (k == 1) {
+    // bknum becomes the divisor of beta in the next iteration, so a vanishing value cannot be
+    // carried on.
+    if (std::fabs(bknum) <= kBreakdown) return false;
+    if (first) {
+      beta = 0.0;
       for (int i = 0; i < N; ++i) p[i] = z[i];
       for (int i = 0; i < N; ++i) ps[i] = zs[i];
     } else {
@@ -63,12 +71,25 @@
     }
     bkden = bknum;
     // z is reused for A p; its preconditioned residual has already gone into p. The same happens
-    // to zs further down, once ps has taken it up.
+    // to zs in the loop below, once ps has taken it up. A restart therefore has to solve for z
+    // again, even with r unchanged.
     AXMULT(N, p, z, irn, icn, co);
     const double akden = dot(N, ps, z);
-    const double alpha = bknum / akden;
-    // alpha may be infinite or NaN at this point, but the return comes before it reaches x or r.
-    if (std::fabs(akden) <= kBreakdown) {
+    if (std::fabs(akden) <= kBreakdown) return false;
+    alpha = bknum / akden;
+    return true;
+  };
+
+  for (int k = 1; k <= MAXIT; ++k) {
+    ITER = k;
+    bool ok = advance(k == 1);
+    // In iteration 1 a restart would only repeat the same arithmetic. Later it gets one attempt
+    // within the same iteration, so MAXIT bounds the run as before.
+    if (!ok && k > 1) {
+      start();
+      ok = advance(true);
+    }
+    if (!ok) {
       IERR = 6;
       return;
     }
